Refreshing the chooser's folder list is split across two functions: one empties the list as a side effect of changing folder, and the other appends to whatever is still there. A listing is therefore correct only if the right call came before it, and chooseDrive and chooseFolder repeat the same nested lookup. Make listFolders replace the folder list's contents by itself, and let changing folder do only that. Make the rule for which entries are listed readable on its own. Which folders are listed, their order, the current directory and the edit box text must stay the same for drive and folder choices.

The awkward point is the LB_RESETCONTENT message at the end of changeTo. The function's comment speaks only of a chosen drive root or folder name, yet it also empties the folder list, and it does so even when the name is empty and no folder changes. listFolders then calls addItem for each match and never clears anything. The two functions are correct only as a pair, and nothing in the signature of listFolders says so.

A concrete case shows the dependency. Suppose the folder list already holds "..", "Alpha" and "Beta", and listFolders(true) runs again for the same shownFolder without changeTo before it. The present lines add the same three names again, so the list ends with six items. With the reset inside listFolders, the list is emptied first and ends with three. On the normal path through chooseFolder the result is three items both before and after the change, because the reset still happens exactly once and still precedes the search.

I put the reset in listFolders, not in chooseDrive and chooseFolder, because those two would then each carry a clearing step that a third caller could forget. The function that fills the list knows best when it has to be empty. The visible consequence is that a direct call to listFolders now replaces the contents instead of extending them. The main window calls openChooser, chooseDrive and chooseFolder, so it does not depend on the appending. openChooser probably lists into an empty box the first time, where the extra reset has no effect, but that call is worth checking.

Once the reset is gone, changeTo has one job, and its argument can be simpler. Both commands pass selectedText(control(...)) and differ only in the control id, so the function can take the id and read the selection itself. I name it changeToSelected to match. An early return on an empty name replaces the nested if, which is safe only because no clearing step follows it any more. I considered folding the listFolders call in as well, but then the skipDot flag would have to travel through a function that has no use for it.

The failure behaviour must not move. When SetCurrentDirectoryW refuses a folder, shownFolder keeps its old value, and the command still lists that old folder. The same holds when nothing is selected: the early return leaves shownFolder alone, and chooseDrive or chooseFolder goes on to listFolders, which refreshes the list and the edit box as today. The folder expression built from fullPathOf and resolvedAgainst stays as it is.

The condition in listFolders mixes three tests with a local flag inside a do loop inside an if. I move the decision into isListed, which takes the ScopedFind and skipDot. A visible folder named "." gives false with skipDot true and true with skipDot false, as the present expression does. A hidden folder such as "Cache" gives false either way, and so does a plain file. System folders still pass, because only the hidden attribute is tested.

With the decision named, the loop becomes a for that starts from search.found() and continues with search.next(). It visits the first entry exactly when the search found one and advances after each entry, so the order of addItem calls is unchanged and a failed search adds nothing. The name may be converted twice for one entry when skipDot is set, which is negligible for a directory listing. The edit box can use setWindowText from TextWin32.h, which performs the same toWide conversion and SetWindowTextW call. The comment above listFolders has to say that the list is filled anew, and it should speak of the shown folder, since shownFolder is what the code reads.

A test would need a parent window with the two list boxes and an edit box. It should call listFolders twice in a row and expect the same item count both times. It should also choose a folder that cannot be entered and expect the old path in the edit box with a freshly filled list. Finally, it should cover "." with both values of skipDot, a hidden folder and a plain file.

@@ -49,14 +49,24 @@
     return path;
 }
 
-// A chosen drive root or folder name, taken from the shown folder.
-void changeTo(const std::string& name) {
-    if (!name.empty()) {
-        const std::string folder = folderSpelling(fullPathOf(resolvedAgainst(shownFolder, name)));
-        if (SetCurrentDirectoryW(toWide(folder).c_str()))
-            shownFolder = folder;
-    }
-    SendMessageW(control(kFolderList), LB_RESETCONTENT, 0, 0);
+// Changes to the drive root or folder name selected in the list box, taken
+// from the shown folder. The shown folder stays when nothing is selected or
+// the system refuses the new one.
+void changeToSelected(int listId) {
+    const std::string name = selectedText(control(listId));
+    if (name.empty())
+        return;
+    const std::string folder = folderSpelling(fullPathOf(resolvedAgainst(shownFolder, name)));
+    if (SetCurrentDirectoryW(toWide(folder).c_str()))
+        shownFolder = folder;
+}
+
+// Whether the search's current entry belongs in the folder list: a folder
+// that is not hidden, and not "." when skipping.
+bool isListed(const ScopedFind& search, bool skipDot) {
+    if (!search.isFolder() || (search.attributes() & FILE_ATTRIBUTE_HIDDEN) != 0)
+        return false;
+    return !(skipDot && search.name() == ".");
 }
 
 }  // namespace
@@ -85,29 +95,26 @@
 }
 
 void chooseDrive() {
-    changeTo(selectedText(control(kDriveList)));
+    changeToSelected(kDriveList);
     listFolders(false);
 }
 
 void chooseFolder() {
-    changeTo(selectedText(control(kFolderList)));
+    changeToSelected(kFolderList);
     listFolders(true);
 }
 
-// The non-hidden sub-folders of the current directory (system folders
-// included, ".." kept, "." left out only when skipping), then the current
-// directory as the edit box's whole text. A directory longer than the
-// chooser's 199-character display is still shown whole.
+// Fills the folder list anew with the non-hidden sub-folders of the shown
+// folder (system folders included, ".." kept, "." left out only when
+// skipping), then makes the shown folder the edit box's whole text. A folder
+// longer than the chooser's 199-character display is still shown whole.
 void listFolders(bool skipDot) {
     HWND folders = control(kFolderList);
+    SendMessageW(folders, LB_RESETCONTENT, 0, 0);
     ScopedFind search(joinPath(shownFolder, "*.*"));
-    if (search.found()) {
-        do {
-            const bool hidden = (search.attributes() & FILE_ATTRIBUTE_HIDDEN) != 0;
-            const std::string name = search.name();
-            if (search.isFolder() && !hidden && !(skipDot && name == "."))
-                addItem(folders, name);
-        } while (search.next());
+    for (bool more = search.found(); more; more = search.next()) {
+        if (isListed(search, skipDot))
+            addItem(folders, search.name());
     }
-    SetWindowTextW(windowHandles.editBox, toWide(shownFolder).c_str());
+    setWindowText(windowHandles.editBox, shownFolder);
 }
